The data checker spells out three times which neighbouring line counts as a line of frame text, that is, neither a comment nor a lone "@". It does so for reading lines, for meter lines and for unread frame lines. State that rule once, so the checks cannot drift apart, and make the cutting of a target line at its first "@" easier to read. The findings must stay exactly as they are.

The rule I care about is small: a line belongs to a frame's text when it is not a comment and is not exactly "@". In the comment branch of checkFrames it is written once for the line above a reading line, through the pointer `before`, and once for the line below, through the pointer `next`. The loop in checkUnreadWords that collects lines with a target has the same rule negated, as `isComment(next) || next == QLatin1String("@")`. If someone refined one of the three, checkMeterLine could accept a target line that checkUnreadWords skips, or the reverse.

A predicate beside isComment is the natural home, because it builds on isComment and needs no state from DataChecker. A private member would have to be declared in the header for no benefit, and a lambda inside checkFrames would not reach checkUnreadWords. With the predicate in place, the two pointers in checkFrames have little left to do. The bounds tests `i > 0` and `i + 1 < lines.size()` stay in front of the indexing, joined by `&&`, so the first and last lines of the file are still safe. checkReading still receives a pointer to the line above or nullptr, and checkMeterLine still receives a bool.

The other awkward spot is the text appended to `data.Frames`. It calls `next.indexOf` for '@' twice inside the argument of `first`, once to test the result and once to use it. I name the position `at` and choose between `next` and `next.first(at)`. For a meter line "'!拍 7" followed by "ab@cd", the present expression finds position 2 and appends "\r\nab", and the new one does the same. For "abcd" the search gives -1, and both forms append the whole line after the CR LF. The conditional needs its own parentheses, since `+` binds tighter than `?:`.

The edge cases follow from keeping the comparison exact. An empty line is neither a comment nor "@", so it still counts as a frame line in all three places. A line "@ " with a trailing space also still counts, because nothing is trimmed. If a "'=" line comes directly after a lone "@", `before` today points at "@" and the condition yields nullptr; the predicate returns false for "@", so checkReading gets nullptr again. A meter line at the very end of the file has no line below it, so checkMeterLine receives false before and after.

Since check() should return the same findings, the existing tests that call it on a folder need no new expectations. If I wanted to pin the shared rule down, I would use a reading line directly after "@", a meter line directly before "@", and a meter line as the last line of the file. For the cut, a target line with text on both sides of an '@' is the useful case, although seeing its effect through unread-word findings probably depends on the analyser being installed.

@@ -38,6 +38,13 @@
 bool isComment(const QString &line)
 {
     return line.startsWith(QLatin1Char('\''));
+}
+
+// A line of a frame's text, the empty one included: neither a comment nor the "@" line that ends
+// the frame.
+bool isFrameLine(const QString &line)
+{
+    return !isComment(line) && line != QLatin1String("@");
 }
 
 enum class LineEnd { None, CrLf, Lf, Cr };
@@ -421,16 +428,10 @@
         if (isComment(text)) {
             // A reading line applies only to a frame line directly above it, never to a comment or
             // an "@" line.
-            const QString *before = i > 0 ? &lines[i - 1] : nullptr;
             if (LyricLoader::isReadingLine(text))
                 checkReading(row, line, text,
-                             before && !isComment(*before) && *before != QLatin1String("@")
-                                 ? before
-                                 : nullptr,
-                             out);
-            const QString *next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-            checkMeterLine(line, text, next && !isComment(*next) && *next != QLatin1String("@"),
-                           out);
+                             i > 0 && isFrameLine(lines[i - 1]) ? &lines[i - 1] : nullptr, out);
+            checkMeterLine(line, text, i + 1 < lines.size() && isFrameLine(lines[i + 1]), out);
             // A near miss (a full-width "！", a space) is only a comment.
             const QString refrains = QString::fromUtf16(LyricData::kRefrainsLine);
             if (text != refrains &&
@@ -752,13 +753,11 @@
     // targetLine keeps its 1-based line number, i + 2.
     for (int i = 0; i + 1 < frameLines.size(); ++i) {
         const QString &next = frameLines[i + 1];
-        if (LyricLoader::meterIn(frameLines[i]) == 0 || isComment(next) ||
-            next == QLatin1String("@"))
+        if (LyricLoader::meterIn(frameLines[i]) == 0 || !isFrameLine(next))
             continue;
         const QString &after = frameLines.value(i + 2);
-        data.Frames << QStringLiteral("\r\n") + next.first(next.indexOf(QLatin1Char('@')) < 0
-                                                               ? next.size()
-                                                               : next.indexOf(QLatin1Char('@')));
+        const qsizetype at = next.indexOf(QLatin1Char('@'));
+        data.Frames << QStringLiteral("\r\n") + (at < 0 ? next : next.first(at));
         data.FrameReadings << QStringList{
             LyricLoader::isReadingLine(after) ? LyricLoader::readingIn(after) : QString()};
         targetLine << i + 2;
